The frame loop benchmark measures behaviours that override `Update` and behaviours that override nothing, but it has no figure for `LateUpdate` or `FixedUpdate`, so a slowdown in either path goes unnoticed. Its `updates_per_frame` counter also just repeats the requested component count, so it would look right even if `Update` never ran.

Please measure `LateUpdate` and `FixedUpdate` the same way as `Update`, with one fixed step per frame in the `FixedUpdate` case so that the per-component costs compare. For all three hooks, report calls per frame from calls that really happened. Existing benchmark and counter names should stay.

The component benchmarks go through `RunFrames`, which fills a world with `count` components of type `C`, runs one frame outside the timing loop and then times `world.Step()`. It is used with `Ticker`, which overrides `Update`, and with `Idle`, which overrides nothing per frame. The engine keeps separate lists for `Update`, `LateUpdate` and `FixedUpdate`, and fixed steps have a loop of their own driven by the clock. A cost that creeps into either of the other two paths therefore changes no component figure here.

The second weakness is in the existing counter. `Ticker` increments `Count` on each `Update`, but nothing reads it, and `BM_FrameWithUpdatingComponents` sets `updates_per_frame` to `count`. `AddComponent` decides at compile time which hooks a type overrides, and a behaviour that fails to register for `Update` would simply be skipped. The benchmark would then show an excellent time next to a counter that still claims every update ran. A suspiciously good number is exactly the case where the counter should help.

So I want `RunFrames` to return the hook calls it counted per frame, and each benchmark to publish that under a name that fits its hook. For this the helper needs the components after the loop, so it keeps the pointers that `AddComponent` returns. I could ask the world for them with `FindObjectsOfType`, but that depends on scene and activity state and does a cast per component. Keeping the pointers is direct, and the world outlives their use inside the function.

The counter member moves into a small common base, `Counted`, from which `Ticker`, the two new hook types and `Idle` derive. That lets `RunFrames` read `Count` on any `C` without a compile-time branch for `Idle`. The base overrides no hook, so `&Idle::Update` still has the type of `Behaviour`'s own member, and `Idle` still registers for nothing. Its benchmark can ignore the returned value, because a type that never increments `Count` has nothing to report.

The frame before the timing loop needs care. It runs `Start` and then the first hook call, so each `Ticker` probably has a `Count` of 1 when timing begins. Dividing the raw total by `state.iterations()` would give slightly more than one call per component, and the error would be larger in short runs. I set `Count` back to 0 after that frame, so the total covers the timed frames alone. The reset and the final sum both sit outside the `for (auto _ : state)` loop and add nothing to the measured time.

`FixedUpdate` raises a question that the other hooks do not. `World::DefaultStep` is 1/60 of a second, while the default fixed step is 0.02 seconds, so at the default step some frames contain no fixed step at all. Over time that is five fixed steps for every six frames, and `ns_per_component_frame` would understate the cost of a walk by about a sixth. I therefore let `RunFrames` take the frame length, defaulting to `World::DefaultStep`, and pass `Clock::DefaultFixedDeltaTime` for the fixed case. The `Update` and `Idle` benchmarks keep the frame length they have today. The alternative, dividing the time by the measured calls, would mix the cost of frames without a fixed step into the result.

Take an argument of 10000 with `Ticker`. At present `updates_per_frame` is 10000 whatever happens inside `Step`. With the counted value, 100 timed frames give a total of 1,000,000 calls and again 10000 per frame. If the `Update` list were empty, today's counter would still read 10000, whereas the counted one reads 0.

For `FixedUpdate` with the same 10000 components, frames of 1/60 of a second would average about 8333 calls. Frames of 0.02 seconds should give 10000, because game time and fixed time then advance by the same amount each frame. I have not checked the comparison in the clock's step logic, but any drift there would show in the counter instead of being hidden.

There is no assertion to add, since this is a benchmark, but the output is easy to check. With the registered argument, `updates_per_frame` and its `LateUpdate` and `FixedUpdate` counterparts should all read 10000. `ns_per_component_frame` keeps its name and formula, so existing results stay comparable. The comment at the top speaks of `Update` alone and has to mention all three hooks, and the new vector needs its standard header.

@@ -1,7 +1,9 @@
 // Cost of the frame loop itself: one frame with N behaviours that each do next to nothing in
-// Update, so the figure is the engine's per-component overhead (list walk, checks, virtual call).
+// Update, LateUpdate or FixedUpdate, so the figure is the engine's per-component overhead (list
+// walk, checks, virtual call).
 
 #include <cstdint>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -10,39 +12,60 @@
 
 namespace {
 
-struct Ticker : engine::Behaviour {
+// Holds the number of calls of the per-frame hook that a derived type overrides.
+struct Counted : engine::Behaviour {
     std::uint64_t Count = 0;
+};
+
+struct Ticker : Counted {
     void Update() override { ++Count; }
 };
 
+struct LateTicker : Counted {
+    void LateUpdate() override { ++Count; }
+};
+
+struct FixedTicker : Counted {
+    void FixedUpdate() override { ++Count; }
+};
+
 // Overrides nothing per frame: must cost nothing per frame.
-struct Idle : engine::Behaviour {};
+struct Idle : Counted {};
 
-// Frames of a world with `count` components of type C, ten per object, as a scene's managers and
-// widgets would be spread.
+// Frames of `step` seconds in a world with `count` components of type C, ten per object, as a
+// scene's managers and widgets would be spread. Returns the hook calls counted per timed frame.
 template <class C>
-void RunFrames(benchmark::State& state, int count) {
+double RunFrames(benchmark::State& state, int count, float step = engine::World::DefaultStep) {
     engine::World world;
     engine::GameObject* holder = nullptr;
+    std::vector<C*> components;
     for (int i = 0; i < count; ++i) {
         if (i % 10 == 0) {
             holder = engine::GameObject::Create("holder");
         }
-        holder->AddComponent<C>();
+        components.push_back(holder->AddComponent<C>());
     }
-    world.Step();
+    world.Step(step);
+    // The frame above (Start and the first hook call) is not timed, so its calls do not count.
+    for (C* component : components) {
+        component->Count = 0;
+    }
     for (auto _ : state) {
-        world.Step();
+        world.Step(step);
     }
     state.counters["ns_per_component_frame"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * count,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    std::uint64_t calls = 0;
+    for (const C* component : components) {
+        calls += component->Count;
+    }
+    return static_cast<double>(calls) / static_cast<double>(state.iterations());
 }
 
 void BM_FrameWithUpdatingComponents(benchmark::State& state) {
     const auto count = static_cast<int>(state.range(0));
-    RunFrames<Ticker>(state, count);
-    state.counters["updates_per_frame"] = count;
+    state.counters["updates_per_frame"] = RunFrames<Ticker>(state, count);
 }
 BENCHMARK(BM_FrameWithUpdatingComponents)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
@@ -50,6 +73,20 @@
     RunFrames<Idle>(state, static_cast<int>(state.range(0)));
 }
 BENCHMARK(BM_FrameWithIdleComponents)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void BM_FrameWithLateUpdatingComponents(benchmark::State& state) {
+    const auto count = static_cast<int>(state.range(0));
+    state.counters["late_updates_per_frame"] = RunFrames<LateTicker>(state, count);
+}
+BENCHMARK(BM_FrameWithLateUpdatingComponents)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// Frames as long as a fixed step, so that each one calls for one fixed step.
+void BM_FrameWithFixedUpdatingComponents(benchmark::State& state) {
+    const auto count = static_cast<int>(state.range(0));
+    state.counters["fixed_updates_per_frame"] =
+        RunFrames<FixedTicker>(state, count, engine::Clock::DefaultFixedDeltaTime);
+}
+BENCHMARK(BM_FrameWithFixedUpdatingComponents)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // Routines waiting one frame each: the scheduler's per-routine cost.
 struct Looper : engine::Behaviour {
